When the junction zoom draws a vector view whose roads are spread over several line tiles, each tile is painted completely, from borders to centre lines, before the next one starts. Where roads of two tiles meet or overlap, the later tile's border is therefore painted over the fill and centre line of the earlier one, which leaves a dark cut across a road that should look continuous. Roads should join cleanly across tiles whatever the tile order, with no tile's border on top of another tile's fill or centre line. A zoom with one tile must look as it does today.

The vector zoom paints its roads in a loop in `zm_VectorRoads`. For each entry of `ViewFrame().pLines` it calls `zm_TileAttr` with the tile and then `zm_RoadLines` with the same tile. `zm_RoadLines` gathers the tile's polylines and issues three `GGI_DrawPolylines` calls: the border with `bBorder` set to 1, the fill with `bBorder` set to 0, and the dashed centre line. The order inside one tile is right, because every border of that tile is down before any of its fills.

The weakness is that this order holds only inside one tile. When the loop reaches the second tile, the first one already has its fill and centre line, and the second tile starts again with a border. Wherever that border touches road pixels of the first tile, it covers them. The fill that follows repairs only the part that the second tile's own fill reaches, so the rim that the border draws beyond it stays visible on the first tile's road.

This matters most at tile edges, because a road that continues from one tile into the next probably has an end point of each part at the shared edge. Border and fill take separate widths from `MAPPALETTE_GetLineWidth(kItemRoad, 1)` and `MAPPALETTE_GetLineWidth(kItemRoad, 0)`, and the border as drawn reaches beyond the fill in any theme that shows an outline at all. The result is a line of border colour across the carriageway, and which road suffers depends only on the order of the tiles in the list.

The cure is to swap the two loops. The passes become the outer loop and the tiles the inner one, so all borders are drawn first, then all fills, then all centre lines. No border can then land on a fill or a centre line, whichever tile either belongs to, and the tile order stops mattering between passes. Fills of two tiles share one colour, so an overlap between them shows nothing.

I consider two smaller remedies and reject both. Sorting the tiles does not help, since any order leaves some tile whose border comes after another tile's fill. Merging the lines of all tiles into one `GGI_DrawPolylines` call does not work either, because under OpenGL ES the points are relative to the origin of their tile, and that origin travels in the map-object block that `zm_TileAttr` hands over. Lines of different tiles therefore cannot share a call unless their points are rewritten, and those points belong to the per-view data.

The polylines should not be gathered again for every pass, so I separate gathering from drawing. `zm_TileRoads` keeps the existing collection code for one tile, but stores the result in a small `TileRoads` record with the tile, its lines and their count, and it returns false when there is nothing to draw. The new `zm_RoadLines` takes the whole tile list, fills an array of these records and runs the passes over it. Both the array and the lines come from `Map_SeqMEM_Malloc`, as the lines do today.

Memory failure keeps its present grain for the lines. If the line block of one tile cannot be allocated, `zm_TileRoads` returns false and only that tile is missing, which is also the outcome today. The record array is the one new allocation, and if it fails no roads are drawn at all. I accept that, because the array needs a few words per tile and is requested before any of the line blocks. The lines now also have to survive calls to `GGI_SetMapObjectAttr` between passes. That call probably does not touch the sequence memory, but it is worth confirming.

The settings of each pass move into `zm_RoadPass`, which writes the line block for the border, the fill or the centre line. All three passes still work on one attribute record in the same order, so the values that carry over are the same as now. The border pass sets `GGI_LINE_PLAIN` and the fill keeps it, and the dash pointer stays null until the centre-line pass sets it. The dash array is a local of the new `zm_RoadLines`, so it outlives every call that reads it through `pnDash`. Widths, colours and the road texture are now looked up once for the whole zoom instead of once per tile.

The map-object block needs care, since the graphics contract wants it handed over before each tile. With the passes outside, the tile changes between almost all draw calls, so the block has to be set again in every pass. I remember the tile that was set last and call `zm_TileAttr` only when it differs. `zm_VectorRoads` still calls `zm_TileAttr(nullptr)` after the roads, so the route is drawn with the tile members off, as before.

Take two tiles A and B, each with one drawable road. Today the draw calls run A border, A fill, A centre line, B border, B fill, B centre line, so B's border is the fourth call and lies over A's finished road. With the new order they run A border, B border, A fill, B fill, A centre line, B centre line. There are still six calls with the same lines and attributes, and only their sequence differs.

The price is more hand-overs of the block. For A and B, `zm_TileAttr` is called twice with a tile today and six times afterwards, plus the final call with null in both cases. Under the software backend the call does nothing, and under OpenGL ES it derives matrices, which is cheap next to drawing the polylines. A junction zoom probably covers only a handful of tiles, so I see no reason to complicate the loop further.

With a single tile nothing visible changes. The block is set once, because the remembered tile matches in the second and third pass, and the border, fill and centre line follow in today's order. That is the requirement I want to be strictest about, since it keeps the common case identical in its line drawing and in the number of hand-overs.

Two edge cases remain. A tile that contributes no lines gets no `zm_TileAttr` call any more, whereas today its origin is handed over although nothing is drawn with it. An empty or null tile list, or one where no tile has lines, returns before the texture is fetched and before anything is drawn, and the closing `zm_TileAttr(nullptr)` still runs. `MAPGUD_DrawZoom` keeps its signature and its result, so the painter that calls it needs no change.

A test should pin down the sequence with two tiles, by recording `bBorder` and the line style of each `GGI_DrawPolylines` call together with the tile origin in force. It should expect both borders before either fill and both fills before either dashed line, each call under the origin of its own tile. A pixel check in software mode is a good companion: two tiles whose roads share an end point should show the same pixels at the joint when the tiles are swapped. A third case with one tile should confirm a single hand-over of its origin, followed by the three calls.

@@ -78,6 +78,10 @@
 constexpr int32_t kDashAntialiased = 1;
 constexpr int32_t kDashAliased = 2;
 constexpr int32_t kRoadTexture = 0x29010001;
+// Passes of the road lines, in drawing order.
+constexpr int32_t kPassBorder = 0;
+constexpr int32_t kPassFill = 1;
+constexpr int32_t kPassCentre = 2;
 
 // Service icons of a picture zoom.
 constexpr int32_t kServiceIndexes = 17;
@@ -188,16 +192,24 @@
 
 // ---- Vector zoom --------------------------------------------------------------------------
 
-// The road lines of one tile: borders first, then fills and centre lines.
-void zm_RoadLines(const tagGLINEOBJ &tile)
+// The road lines of one tile, kept for the drawing passes.
+struct TileRoads {
+    const tagGLINEOBJ *tile;
+    tagGGIPOLYLINE *lines;
+    int32_t count;
+};
+
+// Collects the road lines of one tile into sequence memory; false when there
+// is nothing to draw or no memory.
+bool zm_TileRoads(const tagGLINEOBJ &tile, TileRoads *roads)
 {
     if (tile.pstItems == nullptr || tile.u16ItemCount == 0) {
-        return;
+        return false;
     }
     const int32_t n = tile.u16ItemCount;
     auto *lines = static_cast<tagGGIPOLYLINE *>(Map_SeqMEM_Malloc(static_cast<int32_t>(sizeof(tagGGIPOLYLINE)) * n, 0));
     if (lines == nullptr) {
-        return;
+        return false;
     }
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -208,36 +220,30 @@
         }
         lines[count++] = tagGGIPOLYLINE{item.pstPoints, item.nPointCount, static_cast<uint32_t>(item.nLineIndex)};
     }
-    if (count == 0) {
-        return;
-    }
-    const tagGPICKEY textureKey = {kRoadTexture, 0};
-    tagGGIATTR attr = zm_Attr();
-    // Tile points as the road layer draws them: relative to the tile origin
-    // set above, through the zoom object's camera in OpenGL mode (projected
-    // to pixels beforehand in software).
-    attr.eDrawMode = GGI_DRAW_3D;
-    tagGGILINEATTR &l = attr.stLine;
-    l.pstTexture = OpenGL() ? GGI_GetBitmap(&textureKey) : nullptr;
-    // Pass 1: borders.
-    l.bBorder = 1;
-    l.eLineStyle = GGI_LINE_PLAIN;
-    l.nWidth = MAPPALETTE_GetLineWidth(kItemRoad, 1);
-    MAPPALETTE_GetRGBA(kItemRoad, 1, &l.stBorderColor);
-    l.stColor = l.stBorderColor;
-    GGI_DrawPolylines(&attr, lines, count);
-    // Pass 2: fills, then the dashed centre lines.
-    l.bBorder = 0;
-    l.nWidth = MAPPALETTE_GetLineWidth(kItemRoad, 0);
-    MAPPALETTE_GetRGBA(kItemRoad, 0, &l.stColor);
-    GGI_DrawPolylines(&attr, lines, count);
-    int32_t dash[2] = {kDashOn, kDashOff};
-    l.eLineStyle = MAPPUB_IsUseAntialiasDash() != 0 ? kDashAntialiased : kDashAliased;
-    l.pnDash = dash;
-    l.nDashCount = 2;
-    l.nWidth = MAPPALETTE_GetLineWidth(kItemCentreLine, 0);
-    MAPPALETTE_GetRGBA(kItemCentreLine, 0, &l.stColor);
-    GGI_DrawPolylines(&attr, lines, count);
+    *roads = TileRoads{&tile, lines, count};
+    return count > 0;
+}
+
+// Sets the line block for one pass (dash: the centre line's dash and gap).
+// The passes run in order on one block: the fill keeps the border's style.
+void zm_RoadPass(int32_t pass, int32_t *dash, tagGGILINEATTR *line)
+{
+    line->bBorder = pass == kPassBorder ? 1 : 0;
+    if (pass == kPassBorder) {
+        line->eLineStyle = GGI_LINE_PLAIN;
+        line->nWidth = MAPPALETTE_GetLineWidth(kItemRoad, 1);
+        MAPPALETTE_GetRGBA(kItemRoad, 1, &line->stBorderColor);
+        line->stColor = line->stBorderColor;
+        return;
+    }
+    if (pass == kPassCentre) {
+        line->eLineStyle = MAPPUB_IsUseAntialiasDash() != 0 ? kDashAntialiased : kDashAliased;
+        line->pnDash = dash;
+        line->nDashCount = 2;
+    }
+    const int32_t item = pass == kPassFill ? kItemRoad : kItemCentreLine;
+    line->nWidth = MAPPALETTE_GetLineWidth(item, 0);
+    MAPPALETTE_GetRGBA(item, 0, &line->stColor);
 }
 
 // The frame's map-object block with a tile's origin (null: the tile members off).
@@ -250,6 +256,45 @@
         g_stCurMapObjattr.nTileOriginY = tile->stRefPoint.y;
     }
     GGI_SetMapObjectAttr(&g_stCurMapObjattr);
+}
+
+// The road lines of all tiles, pass by pass, so that the border of one tile
+// never lies on the fill or centre line of another.
+void zm_RoadLines(const tagGLINEOBJ *tiles, int32_t tileCount)
+{
+    if (tiles == nullptr || tileCount <= 0) {
+        return;
+    }
+    auto *roads = static_cast<TileRoads *>(Map_SeqMEM_Malloc(static_cast<int32_t>(sizeof(TileRoads)) * tileCount, 0));
+    if (roads == nullptr) {
+        return;
+    }
+    int32_t n = 0;
+    for (int32_t t = 0; t < tileCount; ++t) {
+        n += zm_TileRoads(tiles[t], &roads[n]) ? 1 : 0;
+    }
+    if (n == 0) {
+        return;
+    }
+    const tagGPICKEY textureKey = {kRoadTexture, 0};
+    tagGGIATTR attr = zm_Attr();
+    // Tile points as the road layer draws them: relative to the origin of
+    // their tile, through the zoom object's camera in OpenGL mode (projected
+    // to pixels beforehand in software).
+    attr.eDrawMode = GGI_DRAW_3D;
+    attr.stLine.pstTexture = OpenGL() ? GGI_GetBitmap(&textureKey) : nullptr;
+    int32_t dash[2] = {kDashOn, kDashOff};
+    const tagGLINEOBJ *current = nullptr;
+    for (int32_t pass = kPassBorder; pass <= kPassCentre; ++pass) {
+        zm_RoadPass(pass, dash, &attr.stLine);
+        for (int32_t i = 0; i < n; ++i) {
+            if (roads[i].tile != current) {
+                current = roads[i].tile;
+                zm_TileAttr(current);
+            }
+            GGI_DrawPolylines(&attr, roads[i].lines, roads[i].count);
+        }
+    }
 }
 
 // Road labels: expressway labels and road names.
@@ -576,11 +621,7 @@
 void zm_VectorRoads(void *mapObj, const tagVMZOOMBLOCK &zoom)
 {
     void *obj = zm_Object(mapObj);
-    const auto *tiles = static_cast<const tagGLINEOBJ *>(ViewFrame().pLines);
-    for (int32_t t = 0; tiles != nullptr && t < ViewFrame().lZoomLineCount; ++t) {
-        zm_TileAttr(&tiles[t]);
-        zm_RoadLines(tiles[t]);
-    }
+    zm_RoadLines(static_cast<const tagGLINEOBJ *>(ViewFrame().pLines), ViewFrame().lZoomLineCount);
     zm_TileAttr(nullptr);
     // The route: until the car is in the junction the whole route is drawn
     // as ahead of the car.
